State files are meant to survive a power cut once the write has returned, but in two cases that does not hold. When EnsureDir creates the state directory, nothing makes the new directories themselves durable, so a crash can lose them along with the synced files inside. When a state file is a symbolic link, the sync goes to the link's directory, although the rename happens beside the target. Both cases should be durable on return, and a failed sync should be reported. EnsureDir should still succeed where a parent directory cannot be opened for reading or its file system does not support syncing directories.

The contract in the header is that content and rename are on disk before WriteFileWithMode returns, so that a crash leaves either the old file or the new one. The function writes through fs::WriteFileAtomic and then calls SyncDir on path.parent_path(). That is correct for an ordinary file in a directory that has itself been on disk for a while. It falls short in two situations, and both concern which directory gets synced.

The first situation is a fresh state directory. EnsureDir calls create_directories, sets the permissions and returns Ok without any fsync. A directory is an entry in its parent, and syncing the directory itself does not portably guarantee that this entry is on disk. If EnsureDir creates state/run and a key is then written into it, the write syncs state/run, but the entries for run in state and for state in the working directory are left to the kernel's own schedule. A power cut at that moment can take away the whole directory. This matters in practice because the certificate code calls EnsureDir and writes private keys with WriteFileWithMode, and those are the files that should still exist after a restart.

The second situation is a symbolic link at path. The documentation of fs::WriteFileAtomic says that a link is followed and its target replaced, with the temporary file in the same directory as the file it replaces. The rename therefore changes the target's directory. Suppose state/journal is a link to /data/journal. Today SyncDir receives state, where no entry has changed, and /data, where the rename happened, is not synced by this function. The call returns Ok although the step that its own comment describes has been applied to the wrong directory.

For EnsureDir I need to know which directories gain an entry, and that can only be established before the creation, because afterwards every level exists. I walk up from dir while a level is missing and record the parent of each missing level. For state/run with neither level present, that gives state and then the working directory, written as a dot because state has no parent path. If state already exists, only state is recorded. If dir itself exists, creation is skipped as it is now and the list stays empty, so an ordinary restart costs no extra fsync. The walk also stops when exists reports an error, because guessing beyond a level that cannot be examined has no value.

I keep create_directories rather than making each level by hand. Its failures then produce the same CannotCreateDir text as today, and its treatment of odd paths stays the same. A path with a trailing slash only makes the walk record one additional directory, and syncing that one is harmless. The permissions call also keeps its place directly after the creation, and the syncs come after it, so a slow or failing disk does not delay or skip setting the mode.

Syncing a parent introduces a new way for EnsureDir to fail, and I want to limit that. Creating an entry requires write and search permission on the parent, whereas opening it with O_RDONLY requires read permission. A parent that is writable but not readable works today and would begin to fail with EACCES. Some file systems also answer EINVAL to fsync on a directory. I accept both of these in EnsureDir, because the directory exists and is usable. Any other error, such as EIO, is a genuine durability failure and is returned as CannotCreateDir with the strerror text.

To make that distinction I need the errno, but SyncDir returns a Status whose error holds only a message, and error.h says that callers should not branch on text. I therefore move the open, fsync and close sequence into a file-local helper that returns 0 or the errno. SyncDir becomes a thin wrapper around it. An empty path still means the current directory there, and every failure still goes through WriteError with the same name, so its results are unchanged.

For the link case, I resolve the path after the write with std::filesystem::canonical. By then the target exists, so a chain of several links resolves in one call, and I need no hop counter of my own. I do this only when is_symlink says that path is a link. Resolving ordinary paths as well would turn a relative directory into an absolute one in error messages for no benefit. In the example, written becomes /data/journal, assuming no further links, and SyncDir receives /data.

One consequence is visible to callers. If the target's directory cannot be opened or synced, the write now reports an error even though the content has been replaced. A plain file in that same directory already behaves this way, and returning Ok would claim something that has not been achieved. The link's own directory, in turn, no longer has to be readable for such a write to succeed. A failure of canonical is reported as CannotWrite for the original path.

Real durability cannot be checked in a unit test without cutting the power, so tests should pin down the observable behaviour. EnsureDir on a path with two missing levels should succeed and leave mode 0700, and so should a relative single-level path. Writing through a link should keep the link and update the target. A parent with mode 0300 should still be accepted by EnsureDir, although that check proves nothing when run as root. One limit remains: if a process dies between the creation and the syncs, the next run finds the directory present and does not repeat them. Syncing on every start would cover this, but it would add cost to every run for a very narrow window.

@@ -6,13 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pkg/fs/file.h"
 #include "sandbox/common/messages.h"
 
 namespace qelvo::sandbox {
 namespace {
+
+// Syncs the directory name: 0, or the errno of the call that failed.
+int FsyncDir(const std::filesystem::path& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// The directories that gain an entry when dir is created with its parents:
+// the parent of each level that is missing now, innermost first.
+std::vector<std::filesystem::path> DirsGainingEntry(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  for (std::filesystem::path level = dir; !level.empty(); level = level.parent_path()) {
+    if (std::filesystem::exists(level, ec) || ec) break;
+    gaining.push_back(level.has_parent_path() ? level.parent_path() : std::filesystem::path("."));
+  }
+  return gaining;
+}
 
 Error WriteError(const std::filesystem::path& path, int err) {
   return Error(msg::CannotWrite(path.string(), std::strerror(err)));
@@ -22,13 +45,23 @@
 
 Status EnsureDir(const std::filesystem::path& dir) {
   std::error_code ec;
+  std::vector<std::filesystem::path> gaining;
   if (!std::filesystem::is_directory(dir, ec)) {
+    gaining = DirsGainingEntry(dir);  // asked first: afterwards no level is missing
     std::filesystem::create_directories(dir, ec);
     if (ec) return Error(msg::CannotCreateDir(dir.string(), ec.message()));
   }
   // Also when it was there before: it holds private keys.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   if (ec) return Error(msg::CannotRestrictDir(dir.string(), ec.message()));
+  // A new directory is durable only once its parent is. A parent that may be
+  // written but not read (EACCES) cannot be opened for that, and some file
+  // systems do not sync directories (EINVAL); dir is usable all the same.
+  for (const std::filesystem::path& parent : gaining) {
+    int err = FsyncDir(parent);
+    if (err == 0 || err == EACCES || err == EINVAL) continue;
+    return Error(msg::CannotCreateDir(dir.string(), std::strerror(err)));
+  }
   return Status::Ok();
 }
 
@@ -39,18 +72,21 @@
   if (Status s = fs::WriteFileAtomic(path.string(), content, mode); !s) {
     return Error(msg::CannotWrite(path.string(), s.error().message()));
   }
-  // The rename itself is durable only once the directory is.
-  return SyncDir(path.parent_path());
+  // The rename itself is durable only once its directory is. The writer
+  // follows a symbolic link at path, so that is the directory of the link's
+  // target, which exists by now and can be resolved.
+  std::filesystem::path written = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    written = std::filesystem::canonical(path, ec);
+    if (ec) return Error(msg::CannotWrite(path.string(), ec.message()));
+  }
+  return SyncDir(written.parent_path());
 }
 
 Status SyncDir(const std::filesystem::path& dir) {
   std::filesystem::path name = dir.empty() ? std::filesystem::path(".") : dir;
-  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return WriteError(name, errno);
-  bool ok = ::fsync(fd) == 0;
-  int err = errno;
-  ::close(fd);
-  if (!ok) return WriteError(name, err);
+  if (int err = FsyncDir(name); err != 0) return WriteError(name, err);
   return Status::Ok();
 }
 
